PaintShowing assumes that the device context is untouched. It replaces any clip region the caller has selected, removes clipping altogether when it finishes, and places its own clip in device coordinates, so a context with a moved viewport origin is clipped in the wrong place. PutFrameRect also leaves the stretch mode changed after a scaled put. We want to paint into a context that the caller has prepared, for example when the client area is printed into another window's context. Painting should stay within the caller's clip, follow its origin, and hand back its clip and stretch mode as they were.

PaintShowing builds a region from `area` with CreateRectRgn and installs it with SelectClipRgn, then ends by calling SelectClipRgn with nullptr. That is correct for a context with no clip of its own and an origin at zero, which is probably what a paint of the window gets. For any other context it goes wrong in two ways: the caller's clip is overwritten during the paint, and it is gone afterwards.

The second weakness is the coordinate system. SelectClipRgn reads a region in device coordinates, while SetDIBitsToDevice and StretchDIBits take their target position in logical coordinates. The two agree only while the viewport origin is (0, 0). Suppose a caller sets the origin to (100, 50) and paints an area from (0, 0) to (40, 30). The present clip covers device pixels (0, 0) to (40, 30), but the frame is drawn from device pixel (100, 50) onwards, so nothing appears. With a clip that follows the origin, the allowed rectangle becomes (100, 50) to (140, 80), exactly where the pixels go.

IntersectClipRect solves both problems at once. It takes logical coordinates, and it narrows the clip that is already there instead of replacing it. If the context has no clip, the result is simply the rectangle. Its right and bottom edges are excluded, as with CreateRectRgn, so a paint into an unprepared context keeps the same clip as today. Take a caller's clip from (10, 10) to (20, 20) and the same 40 by 30 area with the origin at zero: today the whole area may be painted, while afterwards only the 10 by 10 square changes.

Putting the clip back needs the earlier region. SaveDC and RestoreDC would be the short way, but the existing comment rules them out because some systems then select the font again on every paint, and that reason still holds. I use GetClipRgn instead, which copies the application's clip into a region I supply and returns 1 only when there is one. If it returns 0, SelectClipRgn with nullptr is the right way to restore, as at present. If the query fails with -1, I also fall back to nullptr, which is no worse than the present ending. Both calls work in device coordinates, so the saved region goes back unchanged even when the origin has moved.

The saved region must outlive the drawing and then be both restored and deleted, so I tie it to a small scoped class in the anonymous namespace. Its constructor saves and narrows, and its destructor restores and frees. That replaces the explicit reset at the end of PaintShowing and keeps the two halves together. Copying is deleted, because a copy would free the same region twice. The explanation about targets reaching beyond the area moves to this class, along with the reason for avoiding SaveDC.

PutFrameRect has a smaller version of the same problem. When source and target sizes differ, it sets COLORONCOLOR and leaves it set. A fresh context starts with BLACKONWHITE, so after a put at factor 2 the caller finds another mode than the one it had. SetStretchBltMode returns the previous mode, or 0 on failure, so I keep that value and set it again after StretchDIBits when it is not 0. The unscaled path returns before any of this and needs no change. MainWindow also calls PutFrameRect directly, and its pixels stay the same, since every scaled put still selects COLORONCOLOR first.

I limit the promise to a moved origin. A context with a scaling transform is a different matter, because SetDIBitsToDevice copies without scaling. No signature changes, so the header and the callers can stay as they are.

A test should paint into a memory context with a clip smaller than the area, check that pixels outside that clip are unchanged, and compare the clip afterwards with the one selected before. A second case should move the viewport origin and look for the frame at the shifted place. A third should check the stretch mode after a put at factor 2, and a context without a clip should still have none afterwards.

@@ -20,6 +20,29 @@
     return info;
 }
 
+// Keeps what is drawn within `area` (logical coordinates, so it follows the context's origin) and within the
+// clip region the caller had selected, if any; puts the caller's clip back at the end of its scope. A target
+// reaches up to a panel pixel beyond the area, and nothing beyond it may change. Not SaveDC and RestoreDC,
+// which make some systems select the font again, at a cost, every time.
+class AreaClip {
+  public:
+    AreaClip(HDC dc, const RECT& area) : m_dc(dc), m_before(CreateRectRgn(0, 0, 0, 0)) {
+        m_hadClip = GetClipRgn(dc, m_before) == 1; // 0: the context had none
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~AreaClip() {
+        SelectClipRgn(m_dc, m_hadClip ? m_before : nullptr);
+        DeleteObject(m_before);
+    }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+  private:
+    HDC m_dc;
+    HRGN m_before; // a copy of the caller's clip region, in device coordinates
+    bool m_hadClip = false;
+};
+
 } // namespace
 
 void PutFrameRect(HDC dc, const components::Bitmap& frame, const components::FramePut& put) {
@@ -33,19 +56,17 @@
         return;
     }
     // Nearest neighbour: every panel pixel becomes a square of whole device pixels, never a blur.
-    SetStretchBltMode(dc, COLORONCOLOR);
+    // The context may be the caller's own: its stretch mode is put back afterwards.
+    const int modeBefore = SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, target.x, target.y, target.width, target.height, source.x, 0, source.width,
                   source.height, frame.scanline(source.y), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (modeBefore != 0)
+        SetStretchBltMode(dc, modeBefore);
 }
 
 void PaintShowing(HDC dc, const RECT& area, const components::Showing& showing,
                   const components::Bitmap& frame) {
-    // A target reaches up to a panel pixel beyond the area: nothing beyond it may change. A clip region of
-    // the device context's own (not SaveDC and RestoreDC, which make some systems select the font again, at
-    // a cost, every time) keeps it in.
-    HRGN clip = CreateRectRgn(area.left, area.top, area.right, area.bottom);
-    SelectClipRgn(dc, clip);
-    DeleteObject(clip);
+    const AreaClip clip(dc, area);
     if (!showing.fills.empty()) {
         const components::TColor color = showing.fillColor;
         HBRUSH brush = CreateSolidBrush(RGB(color.red(), color.green(), color.blue()));
@@ -58,7 +79,6 @@
     if (frame.data() != nullptr)
         for (const components::FramePut& put : showing.puts)
             PutFrameRect(dc, frame, put);
-    SelectClipRgn(dc, nullptr);
 }
 
 void PaintClientRect(HDC dc, const RECT& area, components::HostWindow& window) {
